Clip content can state times in seconds only. An animation laid out on a frame grid has to be converted by hand, and a rounded value such as 3.333 for frame 200 at 60 frames per second misses the frame it stands for.

Let a clip declare a `FrameRate` of at least 1. Its keys and events may then give a whole-number `Frame` instead of `Time`, and the clip may give `LengthFrames` instead of `Length`. Refuse a frame count without a `FrameRate`, or one given beside its counterpart in seconds. Content written in seconds must load as it does today.

At present each time in a clip comes straight from a number of seconds. A key reads its required "Time", an event does the same, and the clip reads an optional "Length". The member lists passed to `OnlyMembers` are just as narrow: a key knows "Time", "Value" and "Ease", and an event knows "Time" and "Name". The file therefore has no way to say that something happens on frame 24.

That matters because many frame positions have no short decimal form. Frame 10 at 60 frames per second is 0.1666…, so an author who writes 0.167 has placed the key slightly after the frame. The documented example of the format has a `Length` of 3.333, which looks like 200 frames at 60 per second after rounding. Each such conversion is manual work, and the file does not show which frame was meant.

I want the conversion to happen while the text is read, and the result to be plain seconds. `Keyframe::Time`, `AnimationEvent::Time` and `AnimationClip::Length` are already floats in seconds, and the player works from those. If the parser divides by the rate, nothing behind it needs to know that frames exist, and the clip type stays as it is.

One simpler design is to let `FrameRate` change the meaning of the existing members, so that "Time": 24 means a frame in one clip and a second in another. I reject it because a key could then not be understood without looking up to the clip, and adding a rate to an existing clip would silently rescale all of it. With separate names, "Time" always means seconds and "Frame" always means frames. A clip can also mix the two, for example a sound event timed in seconds beside keys on frames.

The three places follow the same rule, so one helper, `Seconds`, takes both member names and returns an optional float. The clip's length can use that directly, because leaving it out is allowed and keeps the default. Keys and events must have a time, so a small `Moment` on top of it refuses when neither member is present. That refusal keeps the wording `needs "Time"`, since an existing test or a person searching the log may depend on it.

The rate has to be known before the first time is converted, so `Clip` reads it right after its member check and before the length. It then passes the rate to `Track`, which needs it for its keys, and to `Moment` for the events. The order of members in the text does not matter, because they are looked up by name. A rate of 0 inside the parser means that the clip declares none, which is safe because a declared rate below 1 is refused.

The lower bound of 1 does more than prevent a division by zero or a negative rate. `Number` limits what it accepts to 1e9 in either direction, and dividing by a rate of at least 1 cannot increase the magnitude. A converted time therefore stays inside the range that a time in seconds has to respect. A fractional rate such as 23.976 is still accepted, because real material uses such rates.

Some combinations have to be refused rather than resolved. If a key has both "Time" and "Frame", choosing one would hide a mistake, so the message names both members. If "Frame" appears in a clip without a rate, assuming 60 would be a guess, so the message says that the clip's "FrameRate" is needed. A frame of 1.5 is refused as not being a whole number, since the purpose of the member is to land on the grid, and "Time" remains available for anything between frames. Negative frames are treated like negative seconds: they are converted and left to the later check of the whole clip, which probably rejects them.

Take a clip named "animation" with "FrameRate": 60, "LengthFrames": 200 and a key with "Frame": 24. The present code refuses the clip at its member check with `unknown member "FrameRate"`. With the new code the key's time is 24 / 60, which is 0.4, and the length is 200 / 60, about 3.33333. A clip that writes "Time": 0.4 and "Length": 3.333 takes the other branch of `Seconds` and gets the same values as now.

I do the division in double and narrow once at the end. For 24 / 60 this gives the double nearest to 0.4, which is also what the text 0.4 parses to, so both spellings end as the same float. Equal frame counts in one clip also give equal seconds. A key on frame 200 therefore sits exactly at the end of a clip with "LengthFrames": 200, whereas a length of 3.333 would fall just short of it.

Existing refusals should keep both their text and their order. `Seconds` passes the member's own name to `Number`, so a bad "Time" or "Length" is still reported under that name. A key still has its members checked first, then its time, then its value. The event comment says that the refusal is about Time when both members are wrong, and that becomes too narrow once the moment can be a frame, so its wording has to follow. The comment at the top of the file should also describe the frame members, because the format description beside the declaration covers seconds only.

Tests should load the same short clip twice, once in seconds and once in frames, and compare key time, event time and a length that both forms express exactly. They should also pin the refusals: "Frame" without a rate, "Time" together with "Frame", "Length" together with "LengthFrames", a frame of 1.5, and a rate of 0. One more case should confirm that a key with neither member still gives `needs "Time"`, and another that a clip with a rate can still use "Time" in seconds.

@@ -5,6 +5,10 @@
  * fault throws `Refused` through all levels, and `ParseAnimationClips` turns it into a failed
  * result. Member names and value types are checked here, and each finished clip must also pass
  * `CheckClip` before it enters the library.
+ *
+ * A clip that declares a `FrameRate` may count in frames: `Frame` in place of `Time` in a key or an
+ * event, and `LengthFrames` in place of `Length`. Frames become seconds here, so a finished clip
+ * holds nothing but seconds.
  */
 #include "engine/animation/AnimationJson.h"
 
@@ -65,6 +69,43 @@
         Refuse(where, std::string(what) + " is out of range");
     }
     return static_cast<float>(d);
+}
+
+/// The seconds that `object` gives, either directly in `secondsMember` or as a count of frames in
+/// `framesMember`; empty when it has neither. A `frameRate` of 0 means the clip declares none.
+std::optional<float> Seconds(const Json& object, const char* secondsMember,
+                             const char* framesMember, float frameRate, const std::string& where) {
+    const bool inFrames = object.contains(framesMember);
+    if (object.contains(secondsMember)) {
+        // Preferring one of the two would hide a mistake in the other.
+        if (inFrames) {
+            Refuse(where, std::string("has both \"") + secondsMember + "\" and \"" + framesMember +
+                              "\"");
+        }
+        return Number(Required(object, secondsMember, where), where, secondsMember);
+    }
+    if (!inFrames) {
+        return std::nullopt;
+    }
+    if (frameRate == 0.0f) {
+        Refuse(where, std::string(framesMember) + " needs the clip's \"FrameRate\"");
+    }
+    const float frames = Number(Required(object, framesMember, where), where, framesMember);
+    if (std::floor(frames) != frames) {
+        Refuse(where, std::string(framesMember) + " must be a whole number");
+    }
+    // Divided as doubles and narrowed once, so frame 24 at 60 per second is the same float as a
+    // written 0.4.
+    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(frameRate));
+}
+
+/// When a key or an event happens, in seconds; unlike a clip's length it must be given.
+float Moment(const Json& object, float frameRate, const std::string& where) {
+    const std::optional<float> seconds = Seconds(object, "Time", "Frame", frameRate, where);
+    if (!seconds) {
+        Refuse(where, "needs \"Time\"");
+    }
+    return *seconds;
 }
 
 std::string String(const Json& value, const std::string& where, const char* what) {
@@ -146,7 +187,8 @@
     Refuse(where, "unknown Ease \"" + name + "\"");
 }
 
-AnimationTrack Track(const Json& json, const std::string& where) {
+// `frameRate` is the clip's, or 0 when it declares none.
+AnimationTrack Track(const Json& json, float frameRate, const std::string& where) {
     if (!json.is_object()) {
         Refuse(where, "must be an object");
     }
@@ -181,9 +223,9 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string keyWhere = trackWhere + "key " + std::to_string(k) + ": ";
         const Json& key = keys[k];
-        OnlyMembers(key, {"Time", "Value", "Ease"}, keyWhere);
+        OnlyMembers(key, {"Time", "Frame", "Value", "Ease"}, keyWhere);
         Keyframe frame;
-        frame.Time = Number(Required(key, "Time", keyWhere), keyWhere, "Time");
+        frame.Time = Moment(key, frameRate, keyWhere);
         // The property decides which form of value is accepted, so it must be resolved before the
         // keys are read.
         frame.Value = Value(Required(key, "Value", keyWhere), track.Property, keyWhere);
@@ -203,9 +245,20 @@
     clip.Name = String(Required(json, "Name", where), where, "Name");
     // Puts the name after the index, as `Track` does: `clip 0: ` becomes `clip 0 "animation": `.
     const std::string clipWhere = where.substr(0, where.size() - 2) + " \"" + clip.Name + "\": ";
-    OnlyMembers(json, {"Name", "Length", "Loop", "Tracks", "Events"}, clipWhere);
-    if (json.contains("Length")) {
-        clip.Length = Number(json["Length"], clipWhere, "Length");
+    OnlyMembers(json, {"Name", "FrameRate", "Length", "LengthFrames", "Loop", "Tracks", "Events"},
+                clipWhere);
+    // Read before the length, the tracks and the events, which all may count in frames.
+    float frameRate = 0.0f;
+    if (json.contains("FrameRate")) {
+        frameRate = Number(json["FrameRate"], clipWhere, "FrameRate");
+        // `Number` lets through at most 1e9 either way, and dividing by 1 or more keeps the seconds
+        // within that range too.
+        if (frameRate < 1.0f) {
+            Refuse(clipWhere, "FrameRate must be at least 1");
+        }
+    }
+    if (const auto length = Seconds(json, "Length", "LengthFrames", frameRate, clipWhere)) {
+        clip.Length = *length;
     }
     if (json.contains("Loop")) {
         if (!json["Loop"].is_boolean()) {
@@ -220,7 +273,7 @@
         }
         for (size_t t = 0; t < tracks.size(); ++t) {
             clip.Tracks.push_back(
-                Track(tracks[t], clipWhere + "track " + std::to_string(t) + ": "));
+                Track(tracks[t], frameRate, clipWhere + "track " + std::to_string(t) + ": "));
         }
     }
     if (json.contains("Events")) {
@@ -230,11 +283,11 @@
         }
         for (size_t e = 0; e < events.size(); ++e) {
             const std::string eventWhere = clipWhere + "event " + std::to_string(e) + ": ";
-            OnlyMembers(events[e], {"Time", "Name"}, eventWhere);
-            // Braces evaluate from left to right, so when both members are wrong the refusal is
-            // about Time.
+            OnlyMembers(events[e], {"Time", "Frame", "Name"}, eventWhere);
+            // Braces evaluate from left to right, so when the moment and the name are both wrong
+            // the refusal is about the moment.
             clip.Events.push_back(
-                {Number(Required(events[e], "Time", eventWhere), eventWhere, "Time"),
+                {Moment(events[e], frameRate, eventWhere),
                  String(Required(events[e], "Name", eventWhere), eventWhere, "Name")});
         }
     }
